The list of pending edits can hide edits that Apply will write. An edit derived from another is listed only when its cause is an edit of its own. If the cause is itself derived, or is not pending, the derived edit is left out, yet the model still counts it as a row. The user cannot review that change, and callers get no edit for the last rows. Every pending edit should appear exactly once, below its cause where it has a pending one. Lists that are complete today must keep their order.

The model makes two promises that have to agree. `rowCount` returns `changeList->Count()`, so it promises one row for each pending edit. The rows themselves come from `GroupedByCause`, which rearranges the result of `changeList->PendingEdits()`. If the regrouping returns fewer edits than it received, the count is larger than the number of rows, and nothing in `GroupedByCause` prevents that.

The loss happens in the second loop of `GroupedByCause`. That loop skips every edit for which `IsDerived()` is true, and it places derived edits only while it handles an edit that is not derived. The hash `derivedOf` files each derived edit under the key of its cause, but only the keys of non-derived edits are ever looked up. A derived edit filed under any other key stays in the hash and never reaches `grouped`. The comment in the loop even says that such an edit gets no place in the result.

Take three pending edits in commit order: A is an edit of its own, B is derived from A, and C is derived from B. The present code stores position 1 under the key of A and position 2 under the key of B. The loop appends A, looks up the key of A and appends B. It then skips B and C because both are derived, so the key of B is never looked up. The result is A, B, while `rowCount` returns 3.

The third row then has no content behind it, so the view probably draws it blank. `EditAt` is documented to return nothing for a row that the model does not have, and here it probably does so for a row that `rowCount` has just announced. The changes window tests the result of `EditAt` before it acts on a row, so the blank row should do no harm there, but it gives the user nothing to work with. The more serious effect is that C is still pending and will be written, although the review never shows it.

The declarations in the change list allow this situation. A `Derivation` asks only that its cause is pending, not that the cause is an edit of its own. An edit that already has derived edits may also be stored again later under a different cause. Whether the change list flattens such chains internally still has to be checked. The model should not depend on that, because its own count is only right if no edit is lost.

One alternative is to let `rowCount` return the size of the worded rows. The count and the rows would then agree, but the missing edit would stay hidden, which is the real fault. It would also word every edit when a view first asks for the count after a change, and the comment in `rowCount` says that counting should describe nothing because most views ask while hidden. I therefore keep the cheap count and make the regrouping complete.

Another alternative is to append the leftover edits at the end of the list. That restores the number of rows, but C would then stand away from B, and the class comment promises derived edits right after their cause. Following the causes to any depth costs little more and gives the order a reader expects. It also means that only edits in unusual situations need a rule of their own.

I first map the key of every pending edit to its position in commit order, whether the edit is derived or not. Each edit is then either filed under the position of its cause or, if it has no pending cause, recorded as a root. A small function in the unnamed namespace appends a root and then, recursively, everything derived from it. It works on positions only, so it does not need the private `Key` function of the class.

For A, B and C, the only root is position 0. The list for position 0 holds 1, and the list for position 1 holds 2. Placing the root gives the order 0, 1, 2, so the model has three rows for a count of 3. If a fourth edit D is derived from A and comes last in commit order, the result is A, B, C, D, because B brings its own derived edits along before the next edit derived from A.

An edit whose cause is not pending becomes a root and keeps its place among the other roots. Suppose X is an edit of its own and Y is derived from Z, which is not pending. The present code returns only X, and the new code returns X, Y. Y still carries the arrow and the words that name its cause. The comment in the `SettingColumn` case says that a derived edit is indented under its cause, so it has to allow for a cause without a row.

Edits could in principle also cause each other in a ring, for example P derived from Q and Q derived from P. Neither is a root, and the present code would return an empty list for a count of 2. I add a final pass over all positions that places whatever is still missing, starting with the first such edit in commit order. The function marks each position as placed and returns at once when it meets a marked one, so a ring ends the recursion and no edit appears twice.

Orders that are complete today do not change. For A, B from A, C, D from A, the present code sorts the values from the `QMultiHash` and returns A, B, D, C. The new code appends positions to the lists in ascending order, so it needs no sort and returns the same sequence. If no edit has a pending cause, the roots are all the edits and the list is returned as it came. With the sort gone, `<algorithm>` is no longer needed, and `QHash` takes the place of `QMultiHash`.

The recursion goes as deep as the longest chain of causes, which can never exceed the number of pending edits in one dialog. Chains should be short in practice, so I see no need for an explicit stack. The extra hash and lists are built only when the rows are regrouped, so the cost stays with the lazy rebuild. The top comment, the comment above `GroupedByCause` and the one in `rowCount` should state that every edit gets one place, because the count now openly relies on it.

A test should build a chain of three edits with nested causes, then check that `rowCount` is 3 and that `EditAt` returns the cause, the derived edit and the edit derived from that one, in this order. If the change list turns out to flatten chains, the test needs another way to produce one, such as storing the cause again under a different `Derivation`. A second case should pin the order A, B, D, C for the simple group. A general check that `EditAt` returns an edit for every row below `rowCount` would cover the promise itself.

@@ -1,19 +1,18 @@
 /*
  * Feeds a table view the pending edits, worded lazily. Each change to the edits, and Reword after
  * a reload, only resets the model and marks the cached rows stale. The next call to Rows() then
- * regroups the edits so derived ones follow their cause, words each edit through the describer or
- * from the database, and then fills in cause names. rowCount reads the change list's count
- * directly, while data and EditAt read the cached rows.
+ * regroups the edits so derived ones follow their cause, to any depth and without losing one,
+ * words each edit through the describer or from the database, and then fills in cause names.
+ * rowCount reads the change list's count directly, while data and EditAt read the cached rows;
+ * the two agree because regrouping keeps every edit.
  */
 #include "pendingEditsModel.h"
 
 #include "displayTexts.h"
 #include "valueReader.h"
 
+#include <QHash>
 #include <QLocale>
-#include <QMultiHash>
-
-#include <algorithm>
 
 #include <utility>
 
@@ -22,6 +21,20 @@
 namespace {
 // The capacity passed when reading a stored text that no page words.
 const qint32 storedTextCapacity = 1024;
+
+// Appends `position` to the order, followed by all that derives from it, directly or through
+// other derived edits. `derivedOf` lists for each position the positions derived from it. A
+// position that already has its place is left alone, which also ends a ring of causes.
+void PlaceWithDerived(int position, const QVector<QVector<int>> &derivedOf, QVector<bool> *placed,
+                      QVector<int> *order)
+{
+    if (placed->at(position))
+        return;
+    (*placed)[position] = true;
+    order->append(position);
+    for (int derived : derivedOf.at(position))
+        PlaceWithDerived(derived, derivedOf, placed, order);
+}
 } // namespace
 
 CVornMotionPendingEditsModel::CVornMotionPendingEditsModel(
@@ -73,34 +86,43 @@
     return rows;
 }
 
-// Commit order, except that the edits derived from another follow their cause directly.
+// Commit order, except that the edits derived from another follow their cause, each with its own
+// derived edits right below it. Every pending edit gets exactly one place.
 QVector<CVornMotionChangeList::PendingEdit> CVornMotionPendingEditsModel::GroupedByCause() const
 {
     const QVector<CVornMotionChangeList::PendingEdit> edits = changeList->PendingEdits();
-    QMultiHash<quint64, int> derivedOf;
-    // Files every derived edit under its cause's attribute and instance, keeping the edit's
-    // position in commit order.
+    // The position of every edit in commit order, so that a cause is found even when it is
+    // derived itself.
+    QHash<quint64, int> positionOf;
+    for (int each = 0; each < edits.size(); ++each)
+        positionOf.insert(Key(edits[each].id, edits[each].index), each);
+    // An edit of its own heads a group, and so does a derived one whose cause is not pending.
+    QVector<int> roots;
+    QVector<QVector<int>> derivedOf(edits.size());
     for (int each = 0; each < edits.size(); ++each) {
+        int cause = -1;
         if (edits[each].IsDerived())
-            derivedOf.insert(Key(edits[each].causeId, edits[each].causeIndex), each);
-    }
-    if (derivedOf.isEmpty())
+            cause = positionOf.value(Key(edits[each].causeId, edits[each].causeIndex), -1);
+        if (cause >= 0)
+            derivedOf[cause].append(each);
+        else
+            roots.append(each);
+    }
+    if (roots.size() == edits.size())
         return edits;
+    // Positions were filed in commit order: A, B from A, C, D from A become A, B, D, C.
+    QVector<bool> placed(edits.size(), false);
+    QVector<int> order;
+    order.reserve(edits.size());
+    for (int root : std::as_const(roots))
+        PlaceWithDerived(root, derivedOf, &placed, &order);
+    // Edits that cause each other in a ring hang under no root; the first of them leads.
+    for (int each = 0; each < edits.size(); ++each)
+        PlaceWithDerived(each, derivedOf, &placed, &order);
     QVector<CVornMotionChangeList::PendingEdit> grouped;
     grouped.reserve(edits.size());
-    for (const CVornMotionChangeList::PendingEdit &edit : edits) {
-        // Derived edits are placed only after a non-derived edit whose attribute and instance
-        // match their cause; one whose cause is not such an edit gets no place in the result.
-        if (edit.IsDerived())
-            continue;
-        grouped.append(edit);
-        QList<int> derived = derivedOf.values(Key(edit.id, edit.index));
-        // QMultiHash gives values in no set order, so sorting the positions keeps derived edits in
-        // commit order: A, B from A, C, D from A become A, B, D, C.
-        std::sort(derived.begin(), derived.end());
-        for (int each : derived)
-            grouped.append(edits[each]);
-    }
+    for (int each : std::as_const(order))
+        grouped.append(edits[each]);
     return grouped;
 }
 
@@ -125,7 +147,8 @@
 
 int CVornMotionPendingEditsModel::rowCount(const QModelIndex &parent) const
 {
-    // Counting describes nothing: views ask after every edit, most of them while hidden.
+    // Counting describes nothing: views ask after every edit, most of them while hidden. The
+    // count matches Rows() because GroupedByCause gives every pending edit one place.
     return parent.isValid() ? 0 : int(changeList->Count());
 }
 
@@ -146,7 +169,8 @@
     QString text;
     switch (index.column()) {
     case SettingColumn:
-        // A derived edit is indented under its cause and says where it comes from.
+        // A derived edit is indented, as it normally stands under its cause, and says where it
+        // comes from, which also serves when no row shows the cause.
         if (row.edit.IsDerived() && role != Qt::ToolTipRole)
             return QStringLiteral("\u21b3 ")
                    + tr("%1 (follows from %2)").arg(texts.setting, row.causeName);
